When an ergo program loads wrongly, the reason is lost. Load returns false alike for a missing file and one that is too large, "Error reading File:" gives no position, a number that cannot be parsed silently becomes 0, unknown top-level lines vanish, and DeleteFile swallows the system error. Please add diagnostics that say what happened, with the file's path and, while its text is read, the line number. They go to standard error and only when the environment variable KLT_ERGO_LOG is non-empty. Return values, exceptions and message texts for the user must stay as they are.

The reading code treats a damaged or odd program in two ways: it either throws a message meant for the user, or it carries on with a default. Both suit the user, but neither helps someone who has to find out why a particular file does not behave. I want the facts that the code has in hand at these moments to be obtainable without altering what callers receive.

Load is the clearest case. It catches EInOutError from ReadSmallFile and drops it, and it handles an empty result the same way, so every route ends in Reset and false. ReadSmallFile throws for denied access, for a directory and for a file above kMaxFileSize, and it returns nothing for a missing file. A 2 MB file therefore looks exactly like a file that does not exist. The option set calls program_.Load() as a bare statement, so there even the false is ignored.

ReadText loses information in a different way. Its second handler catches an EInOutError without naming it and throws "Error reading File:%s" with the path only. NextLine throws both for an empty line and for the end of the text, so the user's message cannot tell a stray blank line from a truncated file, and it does not say where reading stopped.

The quiet conversions are harder to notice because nothing fails at all. ProfileInteger32 reads everything that is not a whole number in range as 0, and ProfileBoolean is false only for "0". A hand-edited Value of "200,5" becomes a target of 0, and a Checked of "false" becomes true. ReadUnit stores both results without comment. It also accepts a unit block that closes without any Value line.

The obvious alternative is to put the line number into the exception messages. I decide against it, because these texts are shown to users and existing tests probably compare some of them. It would also do nothing for the cases that do not throw. A separate channel covers both groups and leaves the texts alone.

That channel is standard error, and it is silent by default. Command line tools use this code, and a fuzz target calls ReadText directly with arbitrary bytes, so unconditional output would be a nuisance and could disturb a test that captures the stream. KLT_ERGO_LOG switches it on when it holds a non-empty text. LogErgo reads the variable on each call rather than caching it, which lets a test turn it on and off within one process. Entries arise mostly from anomalies, so the lookup costs little.

The line number needs a counter, and TOnlineOptionReader does not offer one. Its header is shared with the other online options, so I wrap it in a small local class, TErgoLineReader, instead of extending it. The wrapper forwards OpensWithDeclaration and NextLine and increments line_ before each call. The order matters: if NextLine throws, line_ already names the line that could not be read. ReadUnit and ReadSection only have to take the wrapper type.

The wrapper is also the natural home for the two conversions, because it knows both the path and the position. Integer returns exactly what ProfileInteger32 returns, and logs when the result is 0 although the text is not made of zeros alone. An empty text needs its own check, since find_first_not_of finds nothing in it. Boolean returns what ProfileBoolean returns and logs anything other than "0", "1" and "-1". I accept "-1" silently because the shared option writer uses it for true.

Take dir/Hill.erg with the declaration on line 1, a Power Value of "200,5" on line 6, a Checked of "false" on line 7, and nothing after the section's closing tag on line 9, which ends in a line break. Today the caller gets "Error reading File:dir/Hill.erg" and no more. With the variable set, the caller gets the same message, and standard error also shows that on line 6 Power Value reads as 0, that on line 7 Power Checked reads as true, and that line 10 cannot be read in a text with 9 line breaks. Since 9 is below 10, the text simply ends there; a blank line in the middle would come with a count at or above its own number.

If the same file is complete, nothing throws today and the step silently has a power of 0. The result stays 0, but the two conversion entries explain it, and a closing entry gives the number of steps read. At the top level, a line that is neither the commentary nor a section is still skipped, and is now reported. The opening KLTErgoFile tag also reaches that branch in every well-formed file, so it has to be excluded, or each good file would produce a false alarm. A commentary shortened by SetCommentary is reported as well.

For a format error, the handler logs before it calls Reset, because the step number comes from the size of sections_, which Reset sets back to one. The user's message already holds the offending line, so the entry reuses it and adds the line and step numbers. That message contains a carriage return and a line feed, and file content may hold other control characters. LogErgo replaces them with spaces so that one entry stays one line, and it cuts the text after 200 characters because a damaged file may consist of one enormous line.

DeleteFile passes an error_code to std::filesystem::remove and never looks at it. When Rename saves under a new name and the old file cannot be removed, both files remain and nothing says so. I check the code after the call and log its message. A file that did not exist sets no error, so that ordinary case stays quiet, and the returned bool is the same as before. An empty directory still returns false before anything is touched.

Entries are assembled as strings even when the switch is off, since the check sits inside LogErgo. I accept that: apart from the short names built for each unit value, this happens only at the final step count and where something is unusual. Guarding each call separately would clutter the readers more than it would save.

A test should redirect the buffer of std::cerr, set the variable, and pin down the line numbers for a bad value, an unknown top-level line, a format error and a truncated text. It should check Load on a missing file against one that is too large, expecting false from both but different entries. The most important check is the reverse one: with the variable unset, the stream stays empty, and with it set, the exceptions' messages and the loaded steps are identical to those without it.

@@ -5,12 +5,18 @@
  * tag. Format errors thrown by the nested readers become EInOutError carrying the path, and the
  * program is reset before any error leaves. Name, directory and extension are kept apart so that
  * Path() rebuilds the file name and Rename can save under a new name before removing the old file.
+ *
+ * With the environment variable KLT_ERGO_LOG set to a non-empty text, whatever is read differently
+ * from how it is written, and every reason for not reading or deleting a file, goes to the error
+ * stream. Results, exceptions and their messages are the same with and without it.
  */
 #include "online/KLTErgoFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -46,6 +52,68 @@
     {"Cadence", TErgoUnit::Cadence},
 }};
 
+constexpr const char* kLogVariable = "KLT_ERGO_LOG";
+constexpr size_t kMaxLoggedChars = 200; // a damaged file may be one enormous line
+
+// Writes one diagnostic line about the program at path, if diagnostics are wanted. The variable is
+// looked up each time, so it can be switched within a running process.
+void LogErgo(const std::string& path, std::string_view what) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted) {
+        return;
+    }
+    std::string entry = "Ergo program '" + path + "', " + TruncateChars(what, kMaxLoggedChars);
+    // Messages and file content may hold line breaks; an entry stays on one line.
+    std::replace_if(
+        entry.begin(), entry.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::cerr << entry + "\n";
+}
+
+// TOnlineOptionReader with the number of the current line, so that diagnostics can name it. The
+// path must outlive the reader.
+class TErgoLineReader {
+public:
+    TErgoLineReader(std::string_view text, const std::string& path) : reader_(text), path_(path) {}
+
+    bool OpensWithDeclaration() {
+        ++line_;
+        return reader_.OpensWithDeclaration();
+    }
+
+    std::string_view NextLine() {
+        // Counted before reading: after a throw, line_ is the line that could not be read.
+        ++line_;
+        return reader_.NextLine();
+    }
+
+    // ProfileInteger32, with a diagnostic when the 0 it returns is not what the text says.
+    int32_t Integer(std::string_view name, std::string_view value) const {
+        const int32_t number = ProfileInteger32(value);
+        if (number == 0 && (value.empty() || value.find_first_not_of('0') != std::string_view::npos)) {
+            Log(FormatText("%s reads as 0: \"%s\"", {name, value}));
+        }
+        return number;
+    }
+
+    // ProfileBoolean, with a diagnostic for texts that no writer uses: "false" reads as true.
+    bool Boolean(std::string_view name, std::string_view value) const {
+        if (value != "0" && value != "1" && value != "-1") {
+            Log(FormatText("%s reads as true: \"%s\"", {name, value}));
+        }
+        return ProfileBoolean(value);
+    }
+
+    void Log(std::string_view what) const {
+        LogErgo(path_, FormatText("line %s: %s", {std::to_string(line_), what}));
+    }
+
+private:
+    TOnlineOptionReader reader_;
+    const std::string& path_;
+    int line_ = 0;
+};
+
 // A tag counts wherever it stands in the line, so indentation or trailing text does not hide it.
 bool Holds(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
@@ -54,25 +122,30 @@
 // Reads Value and Checked lines until the unit's closing tag; any other line, a nested tag
 // included, throws with this unit's tag as the place. A unit that lacks one of the lines keeps the
 // value it had.
-void ReadUnit(TOnlineOptionReader& reader, std::string_view name, TKLTErgoSectionDataUnit& unit) {
+void ReadUnit(TErgoLineReader& reader, std::string_view name, TKLTErgoSectionDataUnit& unit) {
     const std::string closing = "</" + std::string(name) + ">";
+    bool hasValue = false;
     for (;;) {
         std::string_view line = reader.NextLine();
         if (Holds(line, closing)) {
+            if (!hasValue) {
+                reader.Log(FormatText("%s ends without a Value", {name}));
+            }
             return;
         }
         std::optional<TProfileVariable> variable = ParseProfileVariable(line);
         if (variable && variable->name == "Value") {
-            unit.Value = ProfileInteger32(variable->value);
+            unit.Value = reader.Integer(std::string(name) + " Value", variable->value);
+            hasValue = true;
         } else if (variable && variable->name == "Checked") {
-            unit.Checked = ProfileBoolean(variable->value);
+            unit.Checked = reader.Boolean(std::string(name) + " Checked", variable->value);
         } else {
             throw EErgoFormatError(line, "<" + std::string(name) + ">");
         }
     }
 }
 
-void ReadSection(TOnlineOptionReader& reader, TKLTErgoSection& section) {
+void ReadSection(TErgoLineReader& reader, TKLTErgoSection& section) {
     for (;;) {
         std::string_view line = reader.NextLine();
         if (Holds(line, "</Section>")) {
@@ -82,7 +155,7 @@
         // Time may come as a plain variable or as a <Time> block; WriteText always writes the
         // block.
         if (variable && variable->name == "Time") {
-            section.Time.Value = ProfileInteger32(variable->value);
+            section.Time.Value = reader.Integer("Time", variable->value);
             continue;
         }
         bool read = false;
@@ -165,11 +238,18 @@
 bool TKLTErgoFile::Load() {
     std::optional<std::string> text;
     // Without a directory or a name there is no file, and Load reports false rather than throwing.
-    if (!directory_.empty() && !name_.empty()) {
+    if (directory_.empty() || name_.empty()) {
+        LogErgo(Path(), "not read: the directory or the name is empty");
+    } else {
         try {
             text = ReadSmallFile(Path(), kMaxFileSize);
-        } catch (const EInOutError&) {
-            // Not a file that can be opened: there is no program to read.
+            if (!text) {
+                LogErgo(Path(), "not read: no such file");
+            }
+        } catch (const EInOutError& error) {
+            // Not a file that can be opened: there is no program to read. The caller only gets
+            // false, so the reason is kept in the diagnostics.
+            LogErgo(Path(), "not read: " + error.Message());
         }
     }
     if (!text) {
@@ -183,8 +263,9 @@
 
 void TKLTErgoFile::ReadText(std::string_view text, const std::string& path) {
     Reset();
-    TOnlineOptionReader reader(text);
+    TErgoLineReader reader(text, path);
     if (!reader.OpensWithDeclaration()) {
+        reader.Log(FormatText("no XML declaration, the text has %s bytes", {std::to_string(text.size())}));
         throw EInOutError(FormatText("File:%s damaged", {path}));
     }
     // Reset left one empty step; clearing it means a file with no sections loads as a program with
@@ -194,20 +275,34 @@
         for (;;) {
             std::string_view line = reader.NextLine();
             if (Holds(line, "</KLTErgoFile>")) {
+                reader.Log(FormatText("end of the program, steps read: %s", {std::to_string(Count())}));
                 return;
             }
             std::optional<TProfileVariable> variable = ParseProfileVariable(line);
             if (variable && variable->name == "Commentary") {
                 SetCommentary(variable->value);
+                if (commentary_.size() < variable->value.size()) {
+                    reader.Log("Commentary is too long and was cut");
+                }
             } else if (Holds(line, "<Section")) {
                 sections_.emplace_back();
                 ReadSection(reader, sections_.back());
+            } else if (!HoldsOpeningTag(line, "KLTErgoFile")) {
+                // The program's own opening tag comes here too and is no anomaly.
+                reader.Log("skipped: " + std::string(line));
             }
         }
     } catch (const EErgoFormatError& error) {
+        // Logged before Reset, which would lose the number of the step.
+        reader.Log(FormatText("step %s: %s", {std::to_string(sections_.size()), error.Message()}));
         Reset();
         throw EInOutError("'" + path + "' " + error.Message());
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        // NextLine throws at an empty line and at the end of the text. Fewer line breaks than the
+        // line's number mean that the text ends there.
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        reader.Log(FormatText("cannot be read, the text has %s line breaks: %s",
+                              {std::to_string(breaks), error.Message()}));
         Reset();
         throw EInOutError(FormatText("Error reading File:%s", {path}));
     }
@@ -242,10 +337,17 @@
 }
 
 bool TKLTErgoFile::DeleteFile() const {
+    if (directory_.empty()) {
+        return false;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing; remove reports false when no
-    // file existed.
-    return !directory_.empty() && std::filesystem::remove(Path(), error);
+    // file existed, and only a real failure sets error.
+    const bool removed = std::filesystem::remove(Path(), error);
+    if (error) {
+        LogErgo(Path(), "not deleted: " + error.message());
+    }
+    return removed;
 }
 
 void TKLTErgoFile::Rename(const std::string& newName) {
